The tests for the source reader frames check truncation and trailing bytes mostly on one table message, so a decoder that accepts a cut-off table list, error or read request could pass unnoticed. The sample table declares just six of the twelve column types, and an unknown message kind is tried as a lone byte, which has no payload and would be refused anyway. Please have each message kind tested for incomplete frames, truncated bodies, an extra byte and an unknown kind over an intact payload, and have the sample table use every column type.

The frame tests lean heavily on a single message. The test for incomplete frames builds `encodeTable(everyKind())` and nothing else, and the loop that shortens a body runs over that same table. The frame format has five message kinds, though: a table list, a table, an error, a request for a table and a picture. Each has its own payload layout, so the decoder probably has a separate branch for each, and a strict table branch says nothing about the strictness of the others.

The sample table has a similar gap. Its columns are `Boolean`, `Int32`, `Double`, `Date`, `Text` and `Variant`, while `SourceType` has twelve values. `Byte`, `Int16`, `Single`, `Currency`, `Decimal` and `Other` are absent, so a round trip of this table can't show that they survive. A type travels as one byte, and a decoder with a wrong upper bound or a mistaken mapping for one of those six would not be caught by this sample.

The check for an unknown message kind is weaker than it looks. It decodes the one-byte bodies `"\x09"` and `"\x00"`. Every message needs at least four more bytes after its kind byte, for a count, a code or a width. A one-byte body is therefore refused even if the decoder accepts the kind, which means the check can't tell an unknown kind from a missing payload.

I want one list of sample frames that the generic checks can iterate over. `everyMessage()` returns a `NamedFrame` for each kind, and the name goes into the failure text, because a bare cut position would not say which message failed. The list holds a table list with one entry, the full sample table, an error, a read request, a small picture and the null picture. The null picture is worth its own entry because it is sent as 0 x 0 and has no pixel data, so its body ends right after the two sizes.

The alternative is to copy the truncation loop into a separate test for each message. That would repeat the same few lines several times, and a later message kind would need yet another copy. With the list, a new kind needs one entry to get all three generic checks. I leave the checks on patched counts as they are, since their offsets depend on the layout of one particular message and don't generalise.

For incomplete frames, I replace the five chosen cuts with every cut from 0 up to one byte short of the end. The old positions, 0, 3, `kLengthBytes`, the middle and `frame.size() - 1`, all lie in that range, so none of them is lost. The samples are small, so trying each position costs little. The check that a frame followed by another one yields only the first body moves into the same loop and so applies to each message as well.

The read request shows the difference. For `Sheet 1$` the body is 21 bytes: one kind byte, four bytes of count and sixteen bytes for eight UTF-16 units. The frame is therefore 25 bytes long. Today neither of these loops touches it. Under the new lines, its frame cut to 0 through 24 bytes must give `FrameStatus::Incomplete`, and its body cut to 0 through 20 bytes must make `decode` return false. With one `x` appended, the 22-byte body must be refused too, because a frame has to be used up exactly.

These expectations follow from the format and need no knowledge of the decoder's internals. Each payload states its own counts or sizes, so a strict prefix of a valid body always lacks something it has announced, and a longer body always has something left over. The null picture fits the same rule: its body is nine bytes, and a tenth byte belongs to no pixel.

For the unknown kind, I keep the two one-byte cases and add bodies whose payload is intact. Each sample has its first byte overwritten with 0, 6 and 255 in turn. 0 is just below `Tables`, 6 is just above `Picture`, and 255 is the largest value a byte holds. Suppose the decoder treated kind 6 as a read request. The one-byte cases would still pass, since they don't try 6, and a lone 6 would be refused for its missing name anyway. The 21-byte request with 6 in front would then decode successfully, and the new check would fail as it should.

Widening the sample table has a side effect that I have to handle. Two of its records currently hold six values, which is exactly as wide as the table. With twelve columns and unchanged records, no record in the sample would be full any more, and a decoder that wrongly refused a record as wide as the table could slip through. So I extend the first record to twelve values and leave the second at six, where it becomes another short record. The comment that speaks of padding to six has to say twelve and mention the six-value record.

The added values suit their columns: 255 for `Byte`, -32768 for `Int16`, `0.1f` for `Single`, a large negative amount for `Currency`, 1e-28 for `Decimal` and a short text for `Other`. The kind is stored with each value and not derived from the column, so none of these combinations is special to the format. The new columns go after `Any`, which keeps the infinity in the third record under the `Int32` column, as the comment says. The first column is still `Flag`, so an offset that counts from the start of the body up to that name is unaffected.

The list needs no new include, because `std::vector`, `QByteArray` and `QImage` already come with the frame header. What the tests should pin down in the end is simple: whichever message arrives, a partial frame asks for more bytes, and a body that is too short, too long or of an unknown kind is refused.

@@ -37,15 +37,20 @@
     SourceTable t;
     t.columns = {{QStringLiteral("Flag"), SourceType::Boolean}, {QStringLiteral("N"), SourceType::Int32},
                  {QStringLiteral("X"), SourceType::Double},     {QStringLiteral("When"), SourceType::Date},
-                 {QStringLiteral("Name"), SourceType::Text},    {QStringLiteral("Any"), SourceType::Variant}};
+                 {QStringLiteral("Name"), SourceType::Text},    {QStringLiteral("Any"), SourceType::Variant},
+                 {QStringLiteral("Small"), SourceType::Byte},   {QStringLiteral("Short"), SourceType::Int16},
+                 {QStringLiteral("F"), SourceType::Single},     {QStringLiteral("Price"), SourceType::Currency},
+                 {QStringLiteral("Dec"), SourceType::Decimal},  {QStringLiteral("Rest"), SourceType::Other}};
     // These values are easily lost: the lowest 32-bit integer, 0.1 with no exact binary form, a
     // character of two UTF-16 units, a null text. The third record puts an infinity in the Int32
     // column, so a value's kind has to travel with it and can't be taken from the column. Records
-    // of two values and of none must keep those lengths instead of being padded to six.
+    // of six values, of two and of none must keep those lengths instead of being padded to twelve.
     t.rows = {
         {SourceValue::boolean(true), SourceValue::integer(-2147483648.0), SourceValue::real(0.1),
          SourceValue::oleDate(45000.75), SourceValue::textValue(QStringLiteral("Zoë \U0001F600 \"q\"")),
-         SourceValue::null()},
+         SourceValue::null(), SourceValue::integer(255), SourceValue::integer(-32768), SourceValue::real(0.1f),
+         SourceValue::real(-922337203685477.5808), SourceValue::real(1e-28),
+         SourceValue::textValue(QStringLiteral("0xFF"))},
         {SourceValue::boolean(false), SourceValue::integer(255), SourceValue::real(-0.0),
          SourceValue::dateText(QStringLiteral("1899-12-30 00:00:00")), SourceValue::textValue(QString()),
          SourceValue::real(std::numeric_limits<double>::quiet_NaN())},
@@ -53,6 +58,26 @@
         {},
     };
     return t;
+}
+
+// A sample frame and what to call it when a check on it fails.
+struct NamedFrame {
+    const char *name;
+    QByteArray frame;
+};
+
+// At least one frame of every message kind, for the checks that hold whatever the payload is.
+std::vector<NamedFrame> everyMessage()
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 200, 255));
+    return {{"tables", encodeTables({{QStringLiteral("T"), QStringLiteral("TABLE")}})},
+            {"table", encodeTable(everyKind())},
+            {"error", encodeError({SourceErrorCode::NoSuchTable, QStringLiteral("No such table.")})},
+            {"request", encodeReadTable(QStringLiteral("Sheet 1$"))},
+            {"picture", encodePicture(picture)},
+            // Sent as 0 x 0, so its body ends right after the two sizes.
+            {"no picture", encodePicture(QImage())}};
 }
 } // namespace
 
@@ -113,17 +138,19 @@
 
 TEST(SourceFrames, AFrameIsWholeOnlyWithAllItsBytes)
 {
-    const QByteArray frame = encodeTable(everyKind());
-    QByteArrayView body;
-    // The cuts fall before the length, inside it, right after it, in the middle of the body and
-    // one byte short of the end. All must ask for more bytes rather than report damage.
-    for (qsizetype cut : {qsizetype(0), qsizetype(3), kLengthBytes, frame.size() / 2, frame.size() - 1})
-        EXPECT_EQ(peekFrame(frame.left(cut), body), FrameStatus::Incomplete) << cut;
-    // What follows a frame is not part of it.
-    ASSERT_EQ(peekFrame(frame + frame, body), FrameStatus::Complete);
-    // Two frames were passed, yet the body ends with the first one, so a reader can take messages
-    // one at a time from a buffer that holds several.
-    EXPECT_EQ(body.size() + kLengthBytes, frame.size());
+    for (const NamedFrame &message : everyMessage()) {
+        const QByteArray &frame = message.frame;
+        QByteArrayView body;
+        // The cuts fall before the length, inside it, right after it and everywhere in the body.
+        // All must ask for more bytes rather than report damage.
+        for (qsizetype cut = 0; cut < frame.size(); ++cut)
+            EXPECT_EQ(peekFrame(frame.left(cut), body), FrameStatus::Incomplete) << message.name << " cut to " << cut;
+        // What follows a frame is not part of it.
+        ASSERT_EQ(peekFrame(frame + frame, body), FrameStatus::Complete) << message.name;
+        // Two frames were passed, yet the body ends with the first one, so a reader can take
+        // messages one at a time from a buffer that holds several.
+        EXPECT_EQ(body.size() + kLengthBytes, frame.size()) << message.name;
+    }
 }
 
 TEST(SourceFrames, ALengthOutOfRangeIsMalformedAtOnce)
@@ -144,11 +171,14 @@
     const QByteArray table = encodeTable(everyKind());
     const QByteArrayView body = QByteArrayView(table).sliced(kLengthBytes);
     Message out;
-    // Every cut short of the end.
-    for (qsizetype cut = 0; cut < body.size(); ++cut)
-        EXPECT_FALSE(decode(body.first(cut), out)) << cut;
-    // A byte too many.
-    EXPECT_FALSE(decode(QByteArray(body.toByteArray() + 'x'), out));
+    for (const NamedFrame &message : everyMessage()) {
+        const QByteArray whole = message.frame.mid(kLengthBytes);
+        // Every cut short of the end.
+        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(decode(QByteArrayView(whole).first(cut), out)) << message.name << " cut to " << cut;
+        // A byte too many.
+        EXPECT_FALSE(decode(QByteArray(whole + 'x'), out)) << message.name << " with a byte too many";
+    }
 
     // Counts far beyond the bytes that follow: refused before anything is allocated for them.
     const auto patched = [&](qsizetype at, uint32_t value) {
@@ -172,6 +202,15 @@
     // A kind byte, a value kind or a column type no one writes.
     for (const char *bytes : {"\x09", "\x00"})
         EXPECT_FALSE(decode(QByteArray(bytes, 1), out));
+    // A lone byte lacks a payload as well. Here the payload is intact, so the kind byte alone is at
+    // fault: one below the first kind, one above the last, and the largest a byte holds.
+    for (const NamedFrame &message : everyMessage()) {
+        for (int kind : {0, 6, 255}) {
+            QByteArray unknown = message.frame.mid(kLengthBytes);
+            unknown[0] = char(kind);
+            EXPECT_FALSE(decode(unknown, out)) << message.name << " under kind byte " << kind;
+        }
+    }
     SourceTable oneCell;
     oneCell.columns = {{QStringLiteral("A"), SourceType::Text}};
     oneCell.rows = {{SourceValue::null()}};
